The JSON half of the fuzz target writes list and radio group selections back as position numbers only. The JSON reader also accepts an entry by its text, and that form is never checked for reading back unchanged. Please have JSON input sets read back the same with selections written by entry text as well as by position, so that a mismatch between the two forms is caught.

JsonLine visits every row of kCalculationInputs and assigns input.*member straight into the JSON object. For the std::int32_t members, which hold list and radio group selections, that always produces a number. FuzzJson then reads this one line back and compares the input sets. The JSON reader is documented to take list entries by their text or by their position, so the round trip exercises only one of the two forms. Fuzz bytes may happen to contain an entry text, but the reader could map that text to the wrong position and this check would still pass, because what it writes out is the wrong position, which reads back as itself.

I want both forms written from the same input set. JsonLine therefore takes a second argument, EntriesAs, with the values Position and Text, and FuzzJson runs its round trip once for each. Switching the writer to texts altogether would be shorter, but it would give up the check on numbers that exists now, and numbers are still needed for selections that have no entry. I keep the two forms in one function because the string and bool members are written identically in both. A second writer would repeat the whole visit for the sake of one member type.

The edge case is a position with no entry behind it, such as -1 for no selection or a number beyond the end of the list. EntryText returns an empty view there, and writing that as a string would not name the selection. In that case the code falls through to the plain assignment, so the number is written in both passes. The fibre mass list has entries whose text is digits, "200" for instance. That is no problem in JSON, because the entry text is a string and the position is a number, so the two stay distinct.

Take an input set whose RadioGroup1 is 1, which is the wrap form "U形粘贴". At present the only line written holds "RadioGroup1":1. With the change, the first pass writes that same member, and the second writes "RadioGroup1":"U形粘贴", which must read back as 1. If RadioGroup1 is -1, both passes write "RadioGroup1":-1, and the second pass still covers whichever other selections do have entries.

The condition in FuzzJson stays as strict as it is: no errors, exactly one step, no reset, and an equal input. The position pass keeps its present failure message, while the text pass gets its own, so an abort tells which form broke, and the written line is still passed as the detail. Each non-reset step now costs two writes and two reads, which is probably acceptable for a fuzz target. The comment at the top describes what is written out for JSON, so it has to mention both forms. This code is itself the test, and what it pins down is that an entry's text and its position mean the same selection to the JSON reader.

@@ -3,8 +3,8 @@
 // Checks: nothing escapes the readers but their results; every step, beam and
 // error names a line of the input, steps and beams in increasing order; and
 // what they read comes back unchanged when written out again in the format
-// (JSON: every member; CSV: the columns of the header, texts quoted) and read
-// once more.
+// (JSON: every member, list entries once by position and once by text; CSV:
+// the columns of the header, texts quoted) and read once more.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,11 +43,28 @@
     for (const InputError& e : errors) Check(e.line >= 1 && e.line <= lines, reader, Describe(e));
 }
 
-std::string JsonLine(const TBaseInput& input) {
+// How a JSON line gives the entry chosen from a list or the radio group.
+enum class EntriesAs { Position, Text };
+
+// Every member as one JSON line. A position that has no entry (-1, or past the
+// end of the list) has no text either and is written as a number both ways.
+std::string JsonLine(const TBaseInput& input, EntriesAs entries) {
     nlohmann::json object = nlohmann::json::object();
     for (const InputSpec& f : kCalculationInputs) {
         const std::string name(f.name);
-        std::visit([&](auto member) { object[name] = input.*member; }, f.member);
+        std::visit(
+            [&](auto member) {
+                const auto& v = input.*member;
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::int32_t>) {
+                    const std::string_view entry = EntryText(f, v);
+                    if (entries == EntriesAs::Text && !entry.empty()) {
+                        object[name] = std::string(entry);
+                        return;
+                    }
+                }
+                object[name] = v;
+            },
+            f.member);
     }
     return object.dump();
 }
@@ -95,11 +112,15 @@
         Check(step.line > last && step.line <= lines, "JSON steps name increasing lines of the input");
         last = step.line;
         if (step.reset) continue;
-        InputErrors again;
-        const std::string line = JsonLine(step.input);
-        const std::vector<JsonStep> back = ReadJsonLines(line, again);
-        Check(again.empty() && back.size() == 1 && !back[0].reset && back[0].input == step.input,
-              "a JSON input set written out reads back the same", line);
+        for (const EntriesAs entries : {EntriesAs::Position, EntriesAs::Text}) {
+            InputErrors again;
+            const std::string line = JsonLine(step.input, entries);
+            const std::vector<JsonStep> back = ReadJsonLines(line, again);
+            Check(again.empty() && back.size() == 1 && !back[0].reset && back[0].input == step.input,
+                  entries == EntriesAs::Text ? "a JSON input set written out with entry texts reads back the same"
+                                             : "a JSON input set written out reads back the same",
+                  line);
+        }
     }
 }
 
